The control tests cover host parameters, learning, target restores and frames, but barely touch what the plug-in saves beside the parameters: Delta, Live, the harmonic offset and the pitch curve. If one of these failed to reach the engine, ended up in another's place, or were lost from a saved state or from the settings a run reports, these tests could still pass. Please cover all four: set by a caller, taken by the engine at the next block, restored from a state, and reported by a run. Live's effect on the reported latency should be checked too.

The tests drive the processor through `tonvel::Control`, and the comment at the top names parameter values, learn answers, state answers and frames as what gets checked. `Control` offers more than that. `setDelta`, `setLive`, `setHarmOffset` and `setPitchCurve` change settings that are no host parameters but are saved with the state. They have no row in `paramTable`, so a test that loops over the table does not reach them.

The gap is plainest in the test for `settingsOf`. Its comment says that a run reports the parameters and the harmonic offset, and beyond the table rows the assertions check only that `harmOffset` is -3.25 and that `history` is empty. The contract of `settingsOf` is wider: it also promises Delta, the pitch curve and Live. The comment understates the function, and three of the promised members go unchecked there.

Take a core with `delta` set to true, and suppose `settingsOf` forgot that member. The returned `Core` would then hold its default of false. Under the present assertions the offset is still -3.25 and the history is still empty, so the test passes although the report is wrong. With the new loop, `expectExtras` compares the returned `delta` of false with the expected true, and the test fails with "delta" in its trace.

I want one description of these four settings that every check can share, so I introduce a small struct, `Extras`. Its defaults are what a fresh plug-in holds: Delta and Live off, the offset at `defaultHarmOffsetDb`, and a flat curve. One function sets them through `Control`, and two overloads of `expectExtras` compare them, one against what `Control` returns and one against the members of a `Core`. The second overload serves both the live engine and the result of `settingsOf`.

The obvious shortcut is to move all four settings at once and compare them once. That misses a real class of mistake. Delta and Live are both booleans, so if the processor wrote each one into the other's member, turning both on would still leave both members true. I therefore use four cases with one setting moved in each. With only Delta on, swapped members give `delta` false and `live` true, and both comparisons fail. The parameter test rests on the same idea, since it changes one row and compares them all.

Another option is to add rows for these settings to the parameter table, so that the existing loops would pick them up. That would make them host parameters, which they deliberately are not, and it would change what hosts see and what projects store. The tests have to follow the design, so a separate list in the test code is the right place for them.

The engine test sets one case, checks that `Control` returns it at once, and then checks that the engine still holds the defaults. Only after an empty block does it expect the new values in the engine. The middle check matters because the `Core` belongs to the audio thread and to `prepareToPlay`. A setter that wrote into it directly would be a data race in a host, and a check made only after the block could not tell the difference.

For the harmonic offset the values run like this. A fresh processor has -8 in both places. After the setter is called with -6.5, `harmOffset()` on the control gives -6.5 while the engine member is still -8. After the empty block the engine member is -6.5 as well. I choose -6.5 because it is exact in binary, so `EXPECT_EQ` is safe, and because it lies close to the default, so it is probably well inside whatever range a restore accepts.

The same test then puts everything back to the defaults and runs another empty block. Without that step, an engine that only ever switched Delta or Live on, or that took a curve once and ignored the next one, would pass. The curve has its own changed flag in the processor, so a second handover is worth pinning down. It costs only a few statements, because the setter and the comparison already exist.

Live has one more visible effect: the latency the plug-in reports follows at once, without waiting for a block. I read the latency after preparation and require it to be positive, since otherwise the comparison with zero would prove nothing. At 48000 Hz the look-ahead is 80 ms, which is 3840 samples. The case with Live on must report 0 straight after the setter, and the other three must still report the first value. After the return to the defaults, every case must report the look-ahead again.

The state test saves from one processor and restores into another, prepared one. It checks both the control and, after an empty block, the engine. Stopping at the control would show that the blob carries the setting but not that a restore also hands it to the audio thread. The offset and the curve each depend on a changed flag for that, so a restore that stored the value and forgot the flag would leave the engine at its old setting.

The curve values need some care as well. `setPitchCurve` keeps each offset on a 0.1 dB grid within 12 dB either way, so an arbitrary value would come back rounded. I use 3.0 at note 33 and -2.5 at note 40. Both lie on the grid and are exact as floats, so the whole array can be compared for equality, including the notes that must stay at zero. Two notes with opposite signs would also expose a curve that is shifted or loses its sign.

An empty block is now needed in several more places, and today the same three statements appear both in `endLearning` and in the parameter test. I move them into `runEmptyBlock`, with one comment saying that the engine takes settings and commands at the start of a block, even an empty one. Both existing places call it and behave as before: a two-channel buffer of zero samples and an empty MIDI buffer go through `processBlock`.

Only test code changes. The `settingsOf` test keeps its offset and history assertions and gains the loop, and its name and comment change because it now covers more than the harmonic offset. The comment at the top names the four settings too. Each loop uses `SCOPED_TRACE` with the name of the moved setting, so a failure says which of the four went wrong. The new state test uses `ASSERT_EQ` on the restore, since comparing settings after a refused blob would only add noise.

@@ -1,6 +1,7 @@
 /*
  * Drives a TonvelProcessor through tonvel::Control and checks what a caller gets back: parameter
- * values, learn answers, state answers and frames. A value that was set is compared with the
+ * values, the settings saved beside them (Delta, Live, the harmonic offset, the pitch curve),
+ * learn answers, state answers and frames. A value that was set is compared with the
  * parameter state at once, but with the engine only after a processBlock call, because that is
  * when the engine takes it over. Blocks of zero samples hand over settings and commands without
  * playing any audio. Two tests use a bare tonvel::Core instead and tie its fields to the same
@@ -29,13 +30,66 @@
     }
 }
 
+// The engine takes settings and commands at the start of a block, even an empty one.
+void runEmptyBlock (TonvelProcessor& p)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+}
+
 // Stopping only posts the command, so there is no answer to take until the empty block has run.
 void endLearning (TonvelProcessor& p, tonvel::Control& c)
 {
     c.stopLearning();
-    juce::AudioBuffer<float> empty (2, 0); // the engine takes the command at the start of a block
-    juce::MidiBuffer midi;
-    p.processBlock (empty, midi);
+    runEmptyBlock (p);
+}
+
+// What the state saves beside the host parameters; the defaults are a fresh plug-in's.
+struct Extras
+{
+    const char* moved = "nothing";
+    bool delta = false;
+    bool live = false;
+    double harmOffset = tonvel::defaultHarmOffsetDb; // dB
+    tonvel::PitchCurve curve {};
+};
+
+// One setting moved per entry: with Delta and Live both on, the two swapped would not show.
+std::vector<Extras> extrasMovedOneByOne()
+{
+    const double offset = tonvel::defaultHarmOffsetDb;
+    tonvel::PitchCurve curve {};
+    curve[33] = 3.0f; // on the curve's 0.1 dB grid, so it is kept as it is
+    curve[40] = -2.5f;
+    return { { "delta", true, false, offset, {} },
+             { "live", false, true, offset, {} },
+             { "harmonic offset", false, false, -6.5, {} },
+             { "pitch curve", false, false, offset, curve } };
+}
+
+void setExtras (tonvel::Control& c, const Extras& extras)
+{
+    c.setDelta (extras.delta);
+    c.setLive (extras.live);
+    c.setHarmOffset (extras.harmOffset);
+    c.setPitchCurve (extras.curve);
+}
+
+void expectExtras (const tonvel::Control& c, const Extras& extras)
+{
+    EXPECT_EQ (c.delta(), extras.delta);
+    EXPECT_EQ (c.live(), extras.live);
+    EXPECT_EQ (c.harmOffset(), extras.harmOffset);
+    EXPECT_EQ (c.pitchCurve(), extras.curve);
+}
+
+void expectExtras (const tonvel::Core& core, const Extras& extras)
+{
+    EXPECT_EQ (core.delta, extras.delta);
+    EXPECT_EQ (core.live, extras.live);
+    EXPECT_EQ (core.harmOffset, extras.harmOffset);
+    EXPECT_EQ (core.pitchOffsets, extras.curve);
 }
 
 TEST (Control, ParamHandlesFollowTheTableAndSetInTheirOwnUnits)
@@ -76,9 +130,7 @@
         tonvel::Control c (*p);
         const auto param = c.param (static_cast<tonvel::ParamIndex> (i));
         param.set (changed.isBool ? 1.0f - changed.defaultValue : changed.minValue + 0.3f * (changed.maxValue - changed.minValue));
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        p->processBlock (empty, midi);
+        runEmptyBlock (*p);
         for (const auto& row : tonvel::paramTable)
         {
             // Rows are compared by address, so just the one changed expects a new value. That
@@ -99,9 +151,9 @@
         EXPECT_EQ (tonvel::fieldValue (fresh, row.field), tonvel::engineValue (row, row.defaultValue)) << row.id;
 }
 
-// What a run reports it started from: the parameters and the harmonic offset, not the
-// engine's buffers.
-TEST (Control, SettingsCarryEveryParameterAndTheHarmonicOffset)
+// What a run reports it started from: the parameters and what the state saves beside
+// them, not the engine's buffers.
+TEST (Control, SettingsCarryEveryParameterAndEachExtraSetting)
 {
     tonvel::Core core;
     for (const auto& row : tonvel::paramTable)
@@ -115,6 +167,15 @@
         EXPECT_EQ (tonvel::fieldValue (settings, row.field), tonvel::fieldValue (core, row.field)) << row.id;
     EXPECT_EQ (settings.harmOffset, -3.25);
     EXPECT_TRUE (settings.history.empty());
+    for (const auto& extras : extrasMovedOneByOne())
+    {
+        SCOPED_TRACE (extras.moved);
+        core.delta = extras.delta;
+        core.live = extras.live;
+        core.harmOffset = extras.harmOffset;
+        core.pitchOffsets = extras.curve;
+        expectExtras (tonvel::settingsOf (core), extras);
+    }
 }
 
 TEST (Control, LearnAnswersAreTypedAndTakenOnce)
@@ -170,6 +231,49 @@
         SCOPED_TRACE (bad.getSize());
         EXPECT_EQ (c.applyState (bad.getData(), bad.getSize()), tonvel::StateAnswer::refused);
         EXPECT_NEAR (c.target().value(), -12.0f, 0.05f);
+    }
+}
+
+TEST (Control, EachExtraSettingReachesItsOwnEngineMemberAtTheNextBlock)
+{
+    for (const auto& extras : extrasMovedOneByOne())
+    {
+        SCOPED_TRACE (extras.moved);
+        auto p = makeProcessor (48000.0, 2, 512);
+        tonvel::Control c (*p);
+        const int lookAhead = p->getLatencySamples();
+        EXPECT_GT (lookAhead, 0);
+        setExtras (c, extras);
+        expectExtras (c, extras);
+        // The reported latency does not wait for a block; the engine does.
+        EXPECT_EQ (p->getLatencySamples(), extras.live ? 0 : lookAhead);
+        expectExtras (c.engine(), Extras());
+        runEmptyBlock (*p);
+        expectExtras (c.engine(), extras);
+        // And back again, so that a setting the engine takes only once fails.
+        setExtras (c, Extras());
+        EXPECT_EQ (p->getLatencySamples(), lookAhead);
+        runEmptyBlock (*p);
+        expectExtras (c.engine(), Extras());
+    }
+}
+
+TEST (Control, ARestoredStateBringsEachExtraSettingToTheEngine)
+{
+    for (const auto& extras : extrasMovedOneByOne())
+    {
+        SCOPED_TRACE (extras.moved);
+        TonvelProcessor source;
+        tonvel::Control from (source);
+        setExtras (from, extras);
+        const auto blob = from.state();
+
+        auto p = makeProcessor (48000.0, 2, 512);
+        tonvel::Control c (*p);
+        ASSERT_EQ (c.applyState (blob.getData(), blob.getSize()), tonvel::StateAnswer::accepted);
+        expectExtras (c, extras);
+        runEmptyBlock (*p);
+        expectExtras (c.engine(), extras);
     }
 }
 
